The case-insensitive comparison tests should also catch matches that are too generous. Today, nothing compares neighbouring folding classes from the Unicode database, or symbols that lie 0x20 apart like a letter's two cases. A table error merging these would go unnoticed.

The loop over classes takes each folding class from the database and checks ordered pairs inside that class, a rune with itself included. Such pairs can only show that a match is missing. If a folding range ran one entry too far and joined two classes, every pair inside each class would still match and the loop would pass. The hand-written rows do contain unequal pairs such as "abc" and "abd", but those differ in ordinary letters and say nothing about symbols that sit where a case offset would land.

For the symbols I add rows to the table. "[" is 0x5B and "{" is 0x7B, so a shortcut that sets bit 0x20 without checking for a letter makes both 0x7B and calls them equal. The same shortcut leaves "c" and "d" different at 0x63 and 0x64, so the "abc" row does not expose it. "@" and "`" test the other end of the ASCII capitals, and U+00D7 and U+00F7 do the same within Latin-1. All three rows want false, and they need no installed database.

For the classes I remember the previous one while looping and expect each of its members to differ from each member of the current one. Take the class with target U+0072, which holds U+0072 and U+0052, followed by the one with target U+0073, which holds U+0073, U+0053 and U+017F. The present loop never compares a rune of the first with a rune of the second. The new check makes six comparisons there, and each must give false. Comparing all classes with one another would be more thorough, but the number of pairs grows with the square of the number of classes. Neighbours are where an overlong range would most likely show.

The first class has no predecessor, so the pointer starts as null and the check is skipped once. A failure prints both code points in hex, because the runes alone can be hard to tell apart. The expectation relies on a target never being folded again into another class, which should hold for the simple foldings collected here.

@@ -218,6 +218,11 @@
       {"\u0131", "I", false},
       {"abc", "abcd", false},
       {"abc", "abd", false},
+      // Each pair lies 0x20 apart, as the two cases of an ASCII or Latin-1 letter do, but none of
+      // these is a letter. U+00D7 and U+00F7 are the multiplication and division signs.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00d7", "\u00f7", false},
       // Invalid bytes all decode as U+FFFD and so compare equal.
       {"\xff", "\xfe", true},
   };
@@ -379,7 +384,19 @@
     if (members.empty()) members.push_back(hex(f[2]));
     members.push_back(hex(f[0]));
   }
+  // The classes come in order of their targets. Each must also stay apart from the one before it,
+  // which catches a table range that runs on into its neighbour.
+  const std::vector<char32_t>* previous = nullptr;
   for (const auto& [target, members] : classes) {
+    if (previous != nullptr) {
+      for (char32_t a : *previous) {
+        for (char32_t b : members) {
+          EXPECT_FALSE(EqualFold(utf8(a), utf8(b)))
+              << std::hex << static_cast<uint32_t>(a) << " " << static_cast<uint32_t>(b);
+        }
+      }
+    }
+    previous = &members;
     // Checks each ordered pair, a rune with itself included: a class of three makes nine
     // comparisons.
     for (char32_t a : members) {
